The ClipboardInline tests describe expected marks almost entirely in terms of bold. A run's colour can be lost without any check failing, and italic, code, strikethrough and highlight have no check that they reach the mark. Trimming is tried with few of the white space characters that the contract names. I want coverage showing that each style field arrives in its mark and that equal adjacent runs join whatever their style. Trimming should be covered for spaces, tabs and line breaks at both ends, for zero-width and inner spaces that must stay, and for appending afterwards. Otherwise pasted formatting could be lost unnoticed.

The expectation helper `mark` takes a start, a length and a `bold` flag, and sets just those three fields on a `TextMark`. The one shared style constant is `kBold`. That makes bold the easy thing to test, and anything else has to be checked field by field. `InlineStyle` has eight fields, though: bold, italic, code, link, underline, strike, colour and highlight. `append()` has to carry all of them into the mark it makes, so a helper that speaks only of bold leaves most of that job without a convenient expectation.

The test about links shows the consequence. Its third run is appended with `underline` set and `color` set to `WritingColor::red`, and then three marks are required. Nothing afterwards looks at the colour. If `append()` dropped it, that run would still produce a mark with the right position and underline, and the test would pass. One expectation on `marks[2].color` straight after the size assertion closes that hole, and the assertion before it makes the index safe.

For the general case I want an expected mark derived from a style. I add `styledMark`, which starts from `mark(start, length, style.bold)` and copies the remaining fields. Underline and strikethrough need care, because they are plain booleans in `InlineStyle` but optional booleans in `TextMark`. The header promises that they are true or absent, never false, and the defaulted equality treats absent and false as different. The helper therefore assigns them only when the style turns them on. A plain assignment would put false into the expected mark and make correct output fail.

I could instead add more parameters to `mark`, but a call with several positional booleans is hard to read, and the existing calls with two or three arguments are clear as they are. I could also write a separate test per field, but those would be eight copies of the same few statements. A single loop over an array of styles, each with one field set, is shorter and leaves an obvious place for a future field. The expected list is built beside the accumulated value, so a wrong start, a wrong length or a missing field shows up in one vector comparison.

In that loop every style is appended twice, first with "ab" and then with "c". The bold pair occupies 0 to 3, the italic pair 3 to 6, and so on, until the highlight pair occupies 21 to 24. The expected result is eight marks of length 3. If the second run failed to join the first for some style, there would be an extra mark. If two neighbouring styles were wrongly joined, there would be one too few. The colour and highlight runs both use red on purpose, so writing one into the other's field gives a visibly wrong mark.

This loop does have a limit. Neighbouring styles differ in two fields, since one is switched off while the next is switched on, so a style comparison that ignored exactly one field could still keep them apart. What the loop pins down is that each field arrives and that equal runs join. I accept that, because single-field styles keep each expectation independent of how fields combine.

On the trimming side, the first case ends with the text "Hello" and a mark from 0 to 5. I continue from that state and append " world" in bold. The trimmed mark ends at 5, which is also where the new run starts, so by the contract it should grow to 0 to 11. This matters because trimming rewrites positions: if it left a mark one unit too long or too short, a later append would not find it ending at the right place. The check uses the value after trimming instead of only inspecting it.

The contract also says what trimming must leave alone. I add a text made of a space, U+200B, "x", a space, "y", U+200B and a space, which is seven units. Only the outer two spaces should go, because zero-width spaces do not count as white space and the space between the letters is not at an end. I put a mark on that inner space, at position 3 with length 1. It should move to position 2 and survive, even though it covers nothing but white space. An implementation that dropped marks because they cover white space, rather than because they are left empty, would fail here.

The last trimming case uses a text of space, tab and space, so it shows an all-blank value becoming empty. The header promises more: space separators, tab, U+000A to U+000D, U+0085, U+2028 and U+2029. I add a loop over twelve such characters, four of them space separators, including the no-break space U+00A0. Each one pads "ab" with two units on both sides, and a mark from 1 to 5 reaches one unit into each pad. For U+00A0, as for the others, the result should be "ab" with a mark from 0 to 2. A trimmer that knew only ASCII white space would leave all six units in place.

Since the loop runs the same expectations for many characters, a failure would not say which one broke, so both checks print the numeric code unit. I write the characters beyond space and tab as numbers, because most of them are invisible in source. The opening comment speaks of a single trimming test and has to become plural. Everything here rests on the documented contract of `append()` and `trimWhitespace()`, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how ClipboardInline gathers styled runs into one string plus a list of marks, and how
  * trimming keeps the two in step. The append tests build the value run by run, while the trimming
- * test sets text and marks directly to choose layouts that overlap the white space. Mark positions
+ * tests set text and marks directly to choose layouts that overlap the white space. Mark positions
  * count UTF-16 units.
  */
 #include "core/interchange/InlineAccumulation.h"
@@ -17,6 +17,19 @@
   m.start = start;
   m.length = length;
   m.bold = bold;
+  return m;
+}
+
+// The mark expected for a run of this style: a flag the style leaves off is absent, not false.
+TextMark styledMark(qsizetype start, qsizetype length, const InlineStyle& style) {
+  TextMark m = mark(start, length, style.bold);
+  m.italic = style.italic;
+  m.code = style.code;
+  m.link = style.link;
+  if (style.underline) m.underline = true;
+  if (style.strike) m.strikethrough = true;
+  m.color = style.color;
+  m.highlight = style.highlight;
   return m;
 }
 
@@ -39,6 +52,24 @@
   EXPECT_EQ(plainAfter.marks, std::vector<TextMark>{mark(0, 5)});
 }
 
+TEST(ClipboardInline, EachStyleFieldReachesTheMarkAndEqualRunsJoin) {
+  const InlineStyle styles[] = {
+      {.bold = true},      {.italic = true}, {.code = true},
+      {.link = QStringLiteral("https://a.example")},
+      {.underline = true}, {.strike = true}, {.color = WritingColor::red},
+      {.highlight = WritingColor::red},
+  };
+  ClipboardInline accumulated;
+  std::vector<TextMark> expected;
+  for (const InlineStyle& style : styles) {
+    const qsizetype start = accumulated.text.size();
+    accumulated.append(QStringLiteral("ab"), style);
+    accumulated.append(QStringLiteral("c"), style);
+    expected.push_back(styledMark(start, 3, style));
+  }
+  EXPECT_EQ(accumulated.marks, expected);
+}
+
 TEST(ClipboardInline, OnlyAMarkEndingWhereTheRunStartsIsExtended) {
   ClipboardInline accumulated;
   accumulated.append(QStringLiteral("a"), kBold);
@@ -56,6 +87,7 @@
   accumulated.append(QStringLiteral("y"), {.link = QStringLiteral("https://b.example")});
   accumulated.append(QStringLiteral("\U0001F600"), {.underline = true, .color = WritingColor::red});
   ASSERT_EQ(accumulated.marks.size(), 3u);
+  EXPECT_EQ(accumulated.marks[2].color, WritingColor::red);
   EXPECT_EQ(accumulated.marks[1].link, QStringLiteral("https://b.example"));
   // An unset flag must be absent rather than false, because the two compare as different marks.
   EXPECT_EQ(accumulated.marks[0].underline, std::nullopt);
@@ -74,6 +106,17 @@
   accumulated.trimWhitespace();
   EXPECT_EQ(accumulated.text, QStringLiteral("Hello"));
   EXPECT_EQ(accumulated.marks, std::vector<TextMark>{mark(0, 5)});
+  // The trimmed mark ends at 5, where the text now ends, so a further bold run joins it.
+  accumulated.append(QStringLiteral(" world"), kBold);
+  EXPECT_EQ(accumulated.marks, std::vector<TextMark>{mark(0, 11)});
+
+  ClipboardInline inner;
+  inner.text = QStringLiteral(" \u200Bx y\u200B ");
+  // Zero-width spaces are not cut, and the marked space between the letters is not at an end.
+  inner.marks = {mark(3, 1)};
+  inner.trimWhitespace();
+  EXPECT_EQ(inner.text, QStringLiteral("\u200Bx y\u200B"));
+  EXPECT_EQ(inner.marks, std::vector<TextMark>{mark(2, 1)});
 
   ClipboardInline leading;
   leading.text = QStringLiteral("  \uFFFCb ");
@@ -90,3 +133,19 @@
   blank.trimWhitespace();
   EXPECT_EQ(blank, ClipboardInline{});
 }
+
+TEST(ClipboardInline, TrimmingCutsSpacesTabsAndLineBreaksAtBothEnds) {
+  // Four space separators, then tab and the line breaks.
+  const char16_t units[] = {u' ',   0x00A0, 0x2003, 0x3000, u'\t',  0x000A,
+                            0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+  for (const char16_t unit : units) {
+    const QString pad(2, QChar(unit));
+    ClipboardInline padded;
+    padded.text = pad + QStringLiteral("ab") + pad;
+    // "ab" lies at 2 to 4; the mark, 1 to 5, reaches one unit into the white space on each side.
+    padded.marks = {mark(1, 4)};
+    padded.trimWhitespace();
+    EXPECT_EQ(padded.text, QStringLiteral("ab")) << "code unit " << static_cast<int>(unit);
+    EXPECT_EQ(padded.marks, std::vector<TextMark>{mark(0, 2)}) << "code unit " << static_cast<int>(unit);
+  }
+}
